Some cases of the damage test change no byte at all. A table without records has no deletion flag to damage and nothing to cut, yet such a case passes and is counted as a survived damage. When a case does fail, its message gives only the kind, the case number and the file name.

Failure messages should state what was damaged. Cases that changed nothing should be counted apart and must end in success, and a kind whose cases all change nothing should fail. The damage itself should also be checked without running the program. Existing damage must stay the same.

The damage functions return nothing today. Each one takes the bytes of a file and a generator, changes something or does not, and leaves the test to run the preparation on whatever results. The test therefore never learns whether the file it wrote back differs from the one it read. This matters because several kinds have a path on which nothing happens, and that path looks exactly like a success.

DeletionFlagDamaged returns early when the record count is 0, FileCutShort returns when there are no record bytes, and IndexPageByteChanged returns when the index is no longer than 1024 bytes. RecordCountBelowTheRecords has no early return, but it subtracts `std::min(count, 1 + r.below(5))`, so a count of 0 stays 0. IndexFlagsSet writes 1 to a byte that may already hold 1. In all these cases the preparation runs on an undamaged folder, and a return code of 0 with the expected upload increments `identical`.

Take a table whose header states 0 records under RecordCountBelowTheRecords. Today the generator draws a number, the minimum of 0 and that number is 0, the same count is written back, and a clean run is recorded as one more `identical` case. With the new code the setter sees 0 before and 0 after and returns an empty description. The case is then counted in `untouched` and must end with exit code 0.

The opposite error is hidden too. If the preparation refused such an unchanged folder, the last branch would only require that no upload file exists and that the program ended normally, and the case would go into `failed`. But the same test has already asserted that the undamaged folder is prepared with exit code 0 for that set. A folder with the same bytes has no reason to be refused, so the stricter expectation follows from an assertion that already stands.

The second weakness is diagnosis. The trace holds the kind, the case number and the file. To learn which field or which byte was hit, a person has to replay the generator by hand or in a debugger. For RecordCountAboveTheRecords with a count of 40 and a draw of 2, the header receives 43, and a failure today gives neither number. With the new code the trace ends in "record count: 40 -> 43".

I let each damage function return its own description. The alternative is to compare the two byte strings afterwards and print the first difference, which needs no change to the functions. But an offset such as 43 does not tell the reader that the type of the first field changed, while the function that made the change knows it. The byte comparison is still useful as an independent check, so I keep both and require that the description is empty exactly when the bytes are equal.

Most of the descriptions come from three small setters built on the existing `put16` and `put32` and on a plain byte assignment. They read the old value, store the new one and format both. That keeps the text next to the write, so the two cannot drift apart. A changed field type is reported with its letters, since 67 -> 78 is harder to read than C -> N. Where a field is concerned, the label holds its number and its name, and it is built before the byte is overwritten.

The sequence of random draws has to stay as it is. The value of these cases lies in being the same on every machine, and a different sequence would silently replace the known cases with others. So I do not pick another file when the first one has nothing to damage, although that would use the twelve cases better. Each function draws in the same order as before. In DeletionFlagDamaged the record number only gets a name of its own, because the description needs it.

FileCutShort needs one correction. It computes `b.size() - 1 - header` in an unsigned type and compares the result with 0. For a table of 193 bytes whose header length is also 193, with no end mark behind it, the subtraction wraps to a huge number and `resize` would be asked to grow the file enormously. Testing `b.size() <= header + 1` first gives the same answer for a table with one byte behind the header, and it also treats the 193-byte table as having nothing to cut. Whether the sample holds such a table is not something I assume.

Counting is not enough if nobody reads the count, so the test also expects `untouched` to be below `kCasesPerKind`. A kind that never changed a byte has shown nothing and should not be green. This relies on the sample holding tables with records and an index with at least one page, which is probably certain, given that the undamaged upload files are asserted to be non-empty.

I also want a check of the damage that does not start the program. It goes through every file the kind lists, reads it from the sample and applies the damage twelve times. Each time it repeats the damage from a copy of the generator and expects the same bytes and the same description. Beyond reading each file once it costs only memory work, and it reaches files that the random choice in the other test may not pick.

The same check bounds how much is changed. Every setter writes at most 4 bytes, so a file that keeps its length may differ in at most 4 positions. A file whose length changes must be shorter and must be a prefix of the whole one. This pins down the premise of the main test, namely that one structural value is wrong or the file was cut, and nothing else.

Both tests need the seed that is derived from the kind's name, so that computation moves into a function with the same constants. The main test starts from the same state as before. The new one uses that seed too, but walks through the files in order, so its draws are not those of the main test, and they do not need to be.

The recorded properties change their meaning slightly. `failed` and `identical` now cover damaged cases only, and `untouched` holds the rest, so the three still add up to the twelve cases of a kind. The checks for damaged files stay: a success must match the expected upload, exit code 6 must come with its warning, and any other result must leave no upload file.

@@ -12,6 +12,11 @@
 // status 6) when it says so. A name changed into another valid name of a
 // field the preparation does not need leaves a valid table, which no reader
 // can tell from the real thing; one the preparation needs is missed.
+//
+// Each damage tells what it changed, for the trace of a failing case. A file
+// may hold nothing of a kind to damage (a table without records has no
+// deletion flag): such a case is counted apart, as it shows nothing about
+// damaged files, and the preparation must succeed on it.
 #include "support/Manifest.h"
 #include "support/Programs.h"
 #include "support/TempDir.h"
@@ -64,7 +69,43 @@
     return n;
 }
 
-using Damage = std::function<void(std::string& bytes, Lcg& random)>;
+// What a damage tells: "record count: 40 -> 43", or an empty text when the
+// value is the one that stood there before.
+std::string changed(const std::string& what, size_t from, size_t to) {
+    if (from == to) return std::string();
+    return what + ": " + std::to_string(from) + " -> " + std::to_string(to);
+}
+// The setters of the damage: each puts the value and tells the change.
+std::string set8(std::string& b, size_t at, uint8_t v, const std::string& what) {
+    const uint8_t from = static_cast<uint8_t>(b[at]);
+    b[at] = static_cast<char>(v);
+    return changed(what, from, v);
+}
+std::string set16(std::string& b, size_t at, uint16_t v, const std::string& what) {
+    const uint16_t from = le16(b, at);
+    put16(b, at, v);
+    return changed(what, from, v);
+}
+std::string set32(std::string& b, size_t at, uint32_t v, const std::string& what) {
+    const uint32_t from = le32(b, at);
+    put32(b, at, v);
+    return changed(what, from, v);
+}
+// A field by its number, from 1, and its name.
+std::string fieldLabel(const std::string& b, size_t field) {
+    return "field " + std::to_string(field + 1) + " (" + (b.c_str() + 32 + 32 * field) + ")";
+}
+// The number of places where two files of one length differ.
+size_t bytesChanged(const std::string& before, const std::string& after) {
+    size_t n = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        n += before[i] != after[i] ? 1 : 0;
+    return n;
+}
+
+// Damages the bytes and tells what it changed; an empty text when the file
+// holds nothing of the kind to damage and stays as it is.
+using Damage = std::function<std::string(std::string& bytes, Lcg& random)>;
 
 struct Kind {
     const char* name;
@@ -79,11 +120,13 @@
 
 const Kind kKinds[] = {
     {"RecordCountAboveTheRecords", kTables,
-     [](std::string& b, Lcg& r) { put32(b, 4, le32(b, 4) + 1 + r.below(5)); }},
+     [](std::string& b, Lcg& r) {
+         return set32(b, 4, le32(b, 4) + 1 + r.below(5), "record count");
+     }},
     {"RecordCountBelowTheRecords", kTables,
      [](std::string& b, Lcg& r) {
          const uint32_t count = le32(b, 4);
-         put32(b, 4, count - std::min(count, 1 + r.below(5)));
+         return set32(b, 4, count - std::min(count, 1 + r.below(5)), "record count");
      }},
     {"FieldTypeChanged", kTables,
      [](std::string& b, Lcg& r) {
@@ -94,66 +137,93 @@
          do
              to = types[r.below(4)];
          while (to == type);
+         const std::string told = fieldLabel(b, field) + " type: " + type + " -> " + to;
          type = to;
+         return told;
      }},
     {"FieldNameByteChanged", kTables,
      [](std::string& b, Lcg& r) {
          const size_t field = r.below(static_cast<uint32_t>(fieldCount(b)));
          const size_t at = 32 + 32 * field +
                            r.below(static_cast<uint32_t>(std::strlen(b.c_str() + 32 + 32 * field)));
-         b[at] = static_cast<char>(b[at] ^ (1 + r.below(255)));
+         return set8(b, at, static_cast<uint8_t>(b[at] ^ (1 + r.below(255))),
+                     fieldLabel(b, field) + " name, byte at " + std::to_string(at));
      }},
     {"HeaderLengthMoved", kTables,
      [](std::string& b, Lcg& r) {
          const int shifts[] = {-32, -2, -1, 1, 2, 32, 263};
-         put16(b, 8, static_cast<uint16_t>(le16(b, 8) + shifts[r.below(7)]));
+         return set16(b, 8, static_cast<uint16_t>(le16(b, 8) + shifts[r.below(7)]),
+                      "header length");
      }},
     {"RecordLengthChanged", kTables,
      [](std::string& b, Lcg& r) {
-         put16(b, 10, static_cast<uint16_t>(le16(b, 10) + 1 + r.below(3)));
+         return set16(b, 10, static_cast<uint16_t>(le16(b, 10) + 1 + r.below(3)),
+                      "record length");
      }},
     {"FieldWidthChanged", kTables,
      [](std::string& b, Lcg& r) {
          const size_t field = r.below(static_cast<uint32_t>(fieldCount(b)));
-         b[32 + 32 * field + 16] = static_cast<char>(b[32 + 32 * field + 16] + 1 + r.below(3));
+         const size_t at = 32 + 32 * field + 16;
+         return set8(b, at, static_cast<uint8_t>(b[at] + 1 + r.below(3)),
+                     fieldLabel(b, field) + " width");
      }},
     {"FieldTerminatorLost", kTables,
      [](std::string& b, Lcg& r) {
-         b[32 + 32 * fieldCount(b)] = static_cast<char>('A' + r.below(26));
+         return set8(b, 32 + 32 * fieldCount(b), static_cast<uint8_t>('A' + r.below(26)),
+                     "field terminator");
      }},
     {"DeletionFlagDamaged", kTables,
      [](std::string& b, Lcg& r) {
          const uint32_t count = le32(b, 4);
-         if (count == 0) return;
-         const size_t at = le16(b, 8) + static_cast<size_t>(r.below(count)) * le16(b, 10);
+         if (count == 0) return std::string();
+         const uint32_t record = r.below(count);
+         const size_t at = le16(b, 8) + static_cast<size_t>(record) * le16(b, 10);
          char flag;
          do
              flag = static_cast<char>(r.below(256));
          while (flag == ' ' || flag == '*');
-         b[at] = flag;
+         return set8(b, at, static_cast<uint8_t>(flag),
+                     "deletion flag of record " + std::to_string(record + 1));
      }},
     {"FileCutShort", kTables,
      [](std::string& b, Lcg& r) {
          const size_t header = le16(b, 8);
+         // No records: at most the end mark follows the header.
+         if (b.size() <= header + 1) return std::string();
          const size_t records = b.size() - 1 - header;
-         if (records == 0) return;
+         const size_t whole = b.size();
          b.resize(header + r.below(static_cast<uint32_t>(records)));
+         return changed("file length", whole, b.size());
      }},
     {"IndexByteChanged", kIndexes,
      [](std::string& b, Lcg& r) {
          const size_t at = r.below(static_cast<uint32_t>(b.size()));
-         b[at] = static_cast<char>(b[at] ^ (1 + r.below(255)));
+         return set8(b, at, static_cast<uint8_t>(b[at] ^ (1 + r.below(255))),
+                     "index byte at " + std::to_string(at));
      }},
     {"IndexPageByteChanged", kIndexes,
      [](std::string& b, Lcg& r) {
-         if (b.size() <= 1024) return;
+         if (b.size() <= 1024) return std::string();
          const size_t at = 1024 + r.below(static_cast<uint32_t>(b.size() - 1024));
-         b[at] = static_cast<char>(b[at] ^ (1 + r.below(255)));
-     }},
-    {"IndexFlagsSet", kIndexes, [](std::string& b, Lcg& r) { b[r.below(2) ? 280 : 278] = 1; }},
+         return set8(b, at, static_cast<uint8_t>(b[at] ^ (1 + r.below(255))),
+                     "index page byte at " + std::to_string(at));
+     }},
+    {"IndexFlagsSet", kIndexes,
+     [](std::string& b, Lcg& r) {
+         const size_t at = r.below(2) ? 280 : 278;
+         return set8(b, at, 1, "index flag at " + std::to_string(at));
+     }},
 };
 
 constexpr int kCasesPerKind = 12;
+
+// Where the generator starts for a kind: FNV-1a of the kind's name.
+uint64_t seedOf(const Kind& kind) {
+    uint64_t seed = 1469598103934665603ull;
+    for (const char* c = kind.name; *c; ++c)
+        seed = (seed ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
+    return seed;
+}
 
 class MutatedFolder : public ::testing::TestWithParam<Kind> {
   protected:
@@ -171,6 +241,38 @@
     }
 };
 
+// The damage by itself, on every file of the kind and without the program: it
+// is the same each time, it is told when and only when it is done, and it
+// changes one value of the structure or cuts the end off, nothing else.
+TEST_P(MutatedFolder, TellsTheDamageItDoes) {
+    const Kind& kind = GetParam();
+    const fs::path folder = fs::path(testsupport::fixture("virn-sample")) / "VIRNTP1";
+    Lcg random{seedOf(kind)};
+    int damaged = 0;
+    for (const char* file : kind.files) {
+        const std::string whole = readFile(folder / file);
+        ASSERT_FALSE(whole.empty()) << file;
+        for (int i = 0; i < kCasesPerKind; ++i) {
+            Lcg again = random; // draws the same numbers a second time
+            std::string bytes = whole, repeated = whole;
+            const std::string damage = kind.damage(bytes, random);
+            SCOPED_TRACE(std::string(kind.name) + " on " + file + ": " + damage);
+            EXPECT_EQ(kind.damage(repeated, again), damage);
+            EXPECT_TRUE(repeated == bytes) << "the same draws damaged other bytes";
+            EXPECT_EQ(damage.empty(), bytes == whole);
+            if (bytes.size() == whole.size()) {
+                EXPECT_LE(bytesChanged(whole, bytes), 4u);
+            } else {
+                ASSERT_LT(bytes.size(), whole.size());
+                EXPECT_TRUE(whole.compare(0, bytes.size(), bytes) == 0)
+                    << "a cut file is not the start of the whole one";
+            }
+            if (bytes != whole) ++damaged;
+        }
+    }
+    EXPECT_GT(damaged, 0) << "no file of the sample can be damaged this way";
+}
+
 TEST_P(MutatedFolder, FailsOrWritesTheFileOfTheUndamagedFolder) {
     const Kind& kind = GetParam();
     const testsupport::TempDir scratch("damage");
@@ -191,19 +293,17 @@
         ASSERT_FALSE(expected[s].empty());
     }
 
-    uint64_t seed = 1469598103934665603ull; // FNV-1a of the kind's name
-    for (const char* c = kind.name; *c; ++c)
-        seed = (seed ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
-    Lcg random{seed};
-    int failed = 0, identical = 0;
+    Lcg random{seedOf(kind)};
+    int failed = 0, identical = 0, untouched = 0;
     for (int i = 0; i < kCasesPerKind; ++i) {
         const std::string file = kind.files[random.below(static_cast<uint32_t>(kind.files.size()))];
         const fs::path dataFolder = scratch.path() / ("case" + std::to_string(i));
         fs::copy(cleanFolder, dataFolder, fs::copy_options::recursive);
         const std::string data = (dataFolder / "").string();
         const std::string path = (dataFolder / "VIRNTP1" / file).string();
-        std::string bytes = readFile(path);
-        kind.damage(bytes, random);
+        const std::string whole = readFile(path);
+        std::string bytes = whole;
+        const std::string damage = kind.damage(bytes, random);
         writeFile(path, bytes);
         // The temporary set reads the *TEMP files, the master set the others.
         const bool temporary = file.find("TEMP") != std::string::npos;
@@ -211,8 +311,15 @@
         const std::string out = work + "upload" + std::to_string(i) + ".txt";
         std::string errors;
         const int rc = prepare(data, sets[s], out, work, &errors);
-        SCOPED_TRACE(std::string(kind.name) + " case " + std::to_string(i) + " on " + file);
-        if (rc == 0) {
+        SCOPED_TRACE(std::string(kind.name) + " case " + std::to_string(i) + " on " + file + ": " +
+                     (damage.empty() ? "nothing to damage" : damage));
+        EXPECT_EQ(damage.empty(), bytes == whole) << "the damage told is not the damage done";
+        if (bytes == whole) {
+            // Still the undamaged folder, which was prepared without a word above.
+            EXPECT_EQ(rc, 0) << "an undamaged folder was refused: " << errors;
+            EXPECT_EQ(readFile(out), expected[s]) << "a wrong upload file of undamaged files";
+            ++untouched;
+        } else if (rc == 0) {
             EXPECT_EQ(readFile(out), expected[s]) << "success with a wrong upload file";
             ++identical;
         } else if (rc == 6) {
@@ -226,6 +333,8 @@
         }
         fs::remove_all(dataFolder);
     }
+    EXPECT_LT(untouched, kCasesPerKind) << "no case of this kind damaged a file";
+    RecordProperty("untouched", untouched);
     RecordProperty("failed", failed);
     RecordProperty("identical", identical);
 }
